The navigation test for a tab that falls back to its first section, or keeps the section already chosen, says the kept section stays the only one shown, but it does not check that. It also tries just one chosen section per tab. A tab that brings up an extra section, or that drops one of the untried ones, would pass unnoticed. The test should hold each tab to exactly one shown section, whichever one was chosen.

For each tab in its table, the test hides every section, delivers the tab's handler and checks that `c.first` is shown. It then hides `c.first`, shows `c.others.back()`, delivers the handler again and checks those two panels. The comment above the second half says that a section chosen before "stays the only one shown", yet the checks cover only the fallback and the last of the others. Any section between them is never read back. After the fallback, none of `c.others` is read at all.

Take an entry whose `c.others` holds A, B and C, and a handler that wrongly shows A beside the kept section. Under the present lines C is the chosen one, the handler leaves C shown and `c.first` hidden, and both checks pass although A is also shown. With the whole group compared, A reads true where false is expected, and the test fails with A's name. The second gap is the starting state. If the handler does not recognise B as one of its own sections, it brings up `c.first` whenever B is the chosen one. The present lines never start from B, so they miss this, whereas a pass that chooses A, B and C in turn finds `c.first` shown beside B and fails.

I therefore want one check that reads a tab's full list of sections and expects exactly one name in it to be shown. It belongs in the fixture as `expectOnlyShown`, because the fallback step and the kept-section step need the same comparison, and writing that loop twice would invite the two to drift apart. It compares names as `std::string`, since comparing two `const char*` values would compare addresses. I could add a few more `EXPECT_FALSE` lines instead, but they would still depend on which section happens to stand last in `c.others`.

The table of cases can stay as it is. The full list is `c.others` with `c.first` put in front, so the fallback section remains explicit in the data. For each kept section the test sets the shown flag of the whole list before delivering the handler, so no state leaks from the previous round. I leave `c.first` out of the kept round: with it shown beforehand, keeping it and falling back to it give the same result, so that case could not tell the two behaviours apart.

The existing checks all survive in the wider comparison: `c.first` shown after the fallback, and later `c.first` hidden with the last of the others shown. A tab handler is meant to bring up its first section only when none of its own is shown, and to leave the sections alone otherwise, so the stricter expectations should hold for the program as it stands. A trace naming the kept section, inside the one naming the tab, makes clear which combination failed.

@@ -151,6 +151,12 @@
         // as unmarked, after buttonFor has recorded the failure.
         return b && !ui::sameColour(b->traits().colour, ui::kWhite);
     }
+    // Of the panels named in `group`, which holds `chosen`, that one is shown and no other.
+    void expectOnlyShown(const char* chosen, const std::vector<const char*>& group) {
+        // Converting to std::string makes this compare text and not addresses.
+        for (const char* name : group)
+            EXPECT_EQ(node(name).shown, std::string(name) == chosen) << name;
+    }
     // Every panel that some navigation handler shows or hides.
     std::vector<ui::Node*> allPanels() {
         std::vector<ui::Node*> out;
@@ -251,19 +257,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        app.tree.setShown(node(c.first), false);
-        for (const char* other : c.others)
-            app.tree.setShown(node(other), false);
+        std::vector<const char*> sections = c.others;
+        sections.insert(sections.begin(), c.first);
+        for (const char* section : sections)
+            app.tree.setShown(node(section), false);
         gm().handlers().deliver(c.tab, {});
-        EXPECT_TRUE(node(c.first).shown);
-        // A section chosen before stays the only one shown.
-        app.tree.setShown(node(c.first), false);
-        // Taking the last of the others makes the kept section differ from the fallback: on the
-        // combat tab the spells must stay and the ranged weapons must not come up.
-        app.tree.setShown(node(c.others.back()), true);
-        gm().handlers().deliver(c.tab, {});
-        EXPECT_FALSE(node(c.first).shown);
-        EXPECT_TRUE(node(c.others.back()).shown);
+        expectOnlyShown(c.first, sections);
+        // A section chosen before stays the only one shown. Each of the others is tried, as they
+        // differ from the fallback: on the combat tab the spells must stay and the ranged weapons
+        // must not come up.
+        for (const char* kept : c.others) {
+            SCOPED_TRACE(kept);
+            for (const char* section : sections)
+                app.tree.setShown(node(section), std::string(section) == kept);
+            gm().handlers().deliver(c.tab, {});
+            expectOnlyShown(kept, sections);
+        }
     }
 }
 
